The two restore tests for the strobe sensors save the preview registers and restore them straight away, with the chip still holding the saved values. A restore that wrote back whatever the chip holds at that moment would pass both. The tests should fail for such a restore, in the flash layout and in the layout saved without a lamp, because bringing the preview back is its whole purpose.

Both tests claim something about saved words, but neither creates a situation where saved and current words differ. The first sets `READ_MODE_1` to 0x0014 and `READ_MODE_2` to 0x0018, calls `misc_saveSnapshot` and goes directly to `misc_restoreSnapshot`. The second changes only `record.flash_lamp` between the two calls, which affects the layout but no register. In a real still the registers do change in between: the library's order is save, snapshot mode on, take, snapshot mode off, restore.

Take a faulty restore that ignores the values in its record and reads the registers again. In the first test `READ_MODE_2` is still 0x0018 when restore runs, so the faulty version also lists 24, and 20 for `READ_MODE_1`. In the second test the three expected entries are 0, 0 and 1024, which are also what the chip holds at that point. Both tests therefore pass. Once the registers are overwritten after the save, the faulty version lists 0 and 256 for the two read modes in the first test, and 24, 256 and 1050 in the second. A correct restore still gives the entries expected today, so the expected lists stay as they are.

I write the new values with `set`, which goes through the library, so the register cache follows the chip and the faulty restore is caught whether it reads the cache or the device. Running `misc_setSnapshotMode` in between would look closer to a real still, but it only appends writes to a list, and those entries would mix with the ones under test unless the list were applied and emptied first. Direct writes keep the tests about save and restore alone. The flash test needs all seven registers changed, because its record also covers the four gains. The gains get four different codes, so a mix-up between current values would be readable in a failure. The test without a lamp needs only the two read modes and the integration time, since its record holds just those three words.

The second test also uses `saved` without checking it and never looks at the pointer afterwards. I add the same two checks the first test has: the save must return a record, and restore must leave the pointer null. Restore is documented to free the record and clear the pointer whatever the layout, so this holds for the short record too.

One comment has to change with this. It says the gains and integration time are not set by the test, which stops being true; what matters is that they are not set before the save. No library code is involved, and a restore that works from its record should pass on both parts. If one fails, that points to a real fault in how the preview is brought back.

@@ -188,9 +188,9 @@
     EXPECT_EQ(restarts(), 1);
 }
 
-// The words set here come back as decimals, 0x0018 as 24 and 0x0014 as 20. The gains and
-// integration time are not set by the test, so they return as the chip held them. Restore also
-// consumes the saved record and nulls the caller's pointer.
+// The words set before the save come back as decimals, 0x0018 as 24 and 0x0014 as 20. The gains
+// and integration time are not set before it, so they return as the chip held them at the save.
+// Restore also consumes the saved record and nulls the caller's pointer.
 TEST_P(Strobe, RestoreWritesTheSavedWordsBackInOrder)
 {
     record.flash_lamp = 2;
@@ -198,6 +198,15 @@
     set("READ_MODE_2", 0x0018);
     void *saved = misc_saveSnapshot(&record);
     ASSERT_NE(saved, nullptr);
+    // The still changes every saved register, so a restore that took the words from the chip
+    // instead of the record would list these values.
+    set("READ_MODE_1", kSnapshot);
+    set("READ_MODE_2", 0);
+    set("INTEG_TIME_REG", 1050);
+    set("RED_GAIN_REG", 40);
+    set("GREEN1_GAIN_REG", 41);
+    set("GREEN2_GAIN_REG", 42);
+    set("BLUE_GAIN_REG", 43);
     misc_restoreSnapshot(&record, &saved, &list);
     EXPECT_EQ(saved, nullptr);
     EXPECT_EQ(entries(list),
@@ -213,8 +222,14 @@
     // below, it would look for the seven words of the previous test.
     record.flash_lamp = 0;
     void *saved = misc_saveSnapshot(&record);
+    ASSERT_NE(saved, nullptr);
     record.flash_lamp = 2;
+    // As above, the chip no longer holds the three saved words when they are restored.
+    set("READ_MODE_1", kSnapshot);
+    set("READ_MODE_2", kColSkip2 | kRowSkip2);
+    set("INTEG_TIME_REG", 1050);
     misc_restoreSnapshot(&record, &saved, &list);
+    EXPECT_EQ(saved, nullptr);
     EXPECT_EQ(entries(list), (std::vector<std::string>{"READ_MODE_2=0", "READ_MODE_1=0", "INTEG_TIME_REG=1024"}));
 }
 
